The rules for recognising the toolkit's options in ParseArguments are spread over several conditions. Each of the two option lists is searched twice to allow for a second dash, "-name" is compared in both spellings again, and every branch that ends the pass sets the result fields by hand. Anyone adding an option or changing how dashes are treated must keep these copies in step. State the option names with whether they take a value, the dash rule and the early ending once each. Accepted arguments, error texts and the resulting TArguments must stay exactly as they are.

ParseArguments recognises toolkit options by searching two arrays, kToolkitWithValue and kToolkitAlone, through the template OneOf. Each search happens twice, once with argument and once with argument.substr(1), so that "--display" is accepted as well as "-display". An option that stands alone therefore passes through three or four searches before it matches, and an unknown option fails all four.

The cost in speed does not matter on a command line. The problem is that one rule, "a second dash is tolerated", is written out wherever an option is examined. It appears in the condition for value options, in the condition for standalone options, and a third time in the named assignment, which compares argument with both "-name" and "--name". If someone changes the rule in one of these places and misses another, "--name" could be passed on to the toolkit while named stays false.

The second repetition is in how the pass ends. Help and Version each set parsed.Action and return parsed. The two error branches do the same and also fill parsed.Error. These four short sequences say the same thing, and an error branch that forgets one of the two fields would still compile.

I want the option data in one place first. Whether an option takes a value is a property of the option, but today it is expressed by which array holds the name. A single table, kToolkitOptions, of TToolkitOption entries with a Name and a TakesValue flag says this directly. It holds the same fifteen names, ten with a value and five without. No name is in both arrays today, so merging them cannot change which kind of option a name is.

The dash rule then belongs in the lookup. FindToolkitOption takes the argument as a std::string_view, removes one dash if the text begins with "--", and returns a pointer to the matching entry or nullptr. Because the entry carries the one-dash name, the named assignment only has to compare known->Name with "-name", and both spellings are covered by the lookup that has already happened.

A smaller step would be to keep the two arrays and let OneOf try both spellings itself. That removes the doubled calls, but it leaves two branches that both push the argument, and the "-name" comparison would still need its own handling of the second dash. Returning the entry solves both, so I prefer the table. I also keep the lookup a plain linear search, since a map would gain nothing for fifteen short names.

The dash handling needs care to be truly equivalent. Every entry begins with exactly one dash followed by a letter. Today "---display" fails, because removing its first character leaves "--display", which is no entry. In the new lookup it also loses exactly one dash and fails in the same way. The one theoretical difference is a text such as "x-display", whose substr(1) would match today but which the new lookup leaves alone. Such a text is probably taken as a file before these branches are reached, because it does not start with a dash, and that is worth confirming in the first condition of the loop.

Take the arguments "--display" and ":1". Today the search for "--display" fails, the search for "-display" succeeds, and ToolkitArguments receives "--display" and then ":1". Under the new lines, FindToolkitOption returns the "-display" entry with TakesValue true, and the same two strings are pushed. It is important to push argument and not known->Name, because the toolkit receives the spelling that the user typed, and that must remain so.

Now take "--style" as the last argument. Today the value branch finds that i + 1 equals arguments.size(), sets the action to Error and the text to "option '--style' needs a value", and returns without having pushed "--style". The new branch must make that check before the push, or ToolkitArguments would contain an extra string in the error result. With "--sync" in the same position, TakesValue is false, so the check is skipped, the argument is pushed and i is not advanced further.

For the early endings I add Stopped, which takes the TArguments by value, sets Action and Error, and returns it. Its error parameter defaults to an empty string, which suits Help and Version, because Error is still empty when either is reached. Passing std::move(parsed) carries along the files and toolkit arguments collected so far, so a caller that looks at them after an error finds what it finds today. This needs the <utility> header. The error text is built from argument, which refers into the arguments vector and not into parsed, so the move cannot disturb it.

The rest is unaffected. The help and version conditions keep their exact comparisons, so "-version" is still an unknown option, as it is in neither the conditions nor the table. The main program prints ErrorHint(arguments.Error) to stderr, so the two complaint texts must keep their wording and quote the argument as given. The opening comment speaks of two lists matched once as given and once without the first dash, which stops being true, so it has to describe the table instead.

Since behaviour is meant to be identical, the existing tests of ParseArguments should hold unchanged. The cases most worth pinning are both spellings of one option of each kind, "--name" with a value, "---display" as an unknown option, and a trailing value option whose name is absent from ToolkitArguments. A case with "-style" followed by "-reverse" is also useful, because it shows that the value is consumed whatever it looks like and is not looked up as an option of its own.

@@ -1,32 +1,48 @@
 /*
  * Turns the command line into a TArguments before any toolkit object exists. One left-to-right
  * pass sorts each argument into the files, the toolkit's options, or a help, version or error
- * action, and the first such action ends the pass. Toolkit options are matched against two fixed
- * lists, once as given and once without their first dash, so "--display" is accepted as well as
- * "-display". HelpText, VersionText and ErrorHint only build the texts the caller prints for those
- * actions.
+ * action, and the first such action ends the pass. Toolkit options are looked up in one fixed table
+ * by their one-dash form, so "--display" is accepted as well as "-display". HelpText, VersionText
+ * and ErrorHint only build the texts the caller prints for those actions.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tarquel::app {
 
 namespace {
 
-// The toolkit's options that take a value, and those that stand alone.
-constexpr std::array<std::string_view, 10> kToolkitWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",         "-display",
-    "-style",    "-stylesheet",         "-session",       "-qwindowgeometry", "-name",
+// An option of the toolkit in its one-dash form, and whether the next argument is its value.
+struct TToolkitOption {
+  std::string_view Name;
+  bool TakesValue;
 };
-constexpr std::array<std::string_view, 5> kToolkitAlone = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
 
-// A linear search over a short list; an empty text matches nothing, as no entry is empty.
-template <std::size_t N>
-bool OneOf(const std::array<std::string_view, N>& list, std::string_view text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+constexpr std::array<TToolkitOption, 15> kToolkitOptions = {{
+    {"-platform", true}, {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
+    {"-display", true}, {"-style", true}, {"-stylesheet", true}, {"-session", true},
+    {"-qwindowgeometry", true}, {"-name", true},
+    {"-reverse", false}, {"-nograb", false}, {"-dograb", false}, {"-sync", false}, {"-widgetcount", false},
+}};
+
+// The toolkit option that `argument` spells with one dash or two, or null if there is none. Only
+// one dash is dropped, so "---display" matches nothing.
+const TToolkitOption* FindToolkitOption(std::string_view argument) {
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  const auto found = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
+                                  [argument](const TToolkitOption& option) { return option.Name == argument; });
+  return found != kToolkitOptions.end() ? &*found : nullptr;
+}
+
+// The result of a pass that ends early: what was parsed so far, with the action that ended it.
+TArguments Stopped(TArguments parsed, TArguments::TAction action, std::string error = {}) {
+  parsed.Action = action;
+  parsed.Error = std::move(error);
+  return parsed;
 }
 
 }  // namespace
@@ -47,30 +63,22 @@
     } else if (argument == "--") {
       options = false;
     } else if (argument == "--help" || argument == "-h") {
-      parsed.Action = TArguments::TAction::Help;
-      return parsed;
+      return Stopped(std::move(parsed), TArguments::TAction::Help);
     } else if (argument == "--version") {
-      parsed.Action = TArguments::TAction::Version;
-      return parsed;
-    } else if (OneOf(kToolkitWithValue, argument) || OneOf(kToolkitWithValue, argument.substr(1))) {
+      return Stopped(std::move(parsed), TArguments::TAction::Version);
+    } else if (const TToolkitOption* known = FindToolkitOption(argument)) {
       // A value option as the last argument has nothing to take, so a trailing "-display" is an
       // error.
-      if (i + 1 == arguments.size()) {
-        parsed.Action = TArguments::TAction::Error;
-        parsed.Error = "option '" + argument + "' needs a value";
-        return parsed;
+      if (known->TakesValue && i + 1 == arguments.size()) {
+        return Stopped(std::move(parsed), TArguments::TAction::Error, "option '" + argument + "' needs a value");
       }
-      named = named || argument == "-name" || argument == "--name";
+      named = named || known->Name == "-name";
       parsed.ToolkitArguments.push_back(argument);
       // The next argument is taken as the value whatever it looks like, so "-style -reverse"
       // passes "-reverse" as the style.
-      parsed.ToolkitArguments.push_back(arguments[++i]);
-    } else if (OneOf(kToolkitAlone, argument) || OneOf(kToolkitAlone, argument.substr(1))) {
-      parsed.ToolkitArguments.push_back(argument);
+      if (known->TakesValue) parsed.ToolkitArguments.push_back(arguments[++i]);
     } else {
-      parsed.Action = TArguments::TAction::Error;
-      parsed.Error = "unknown option '" + argument + "'";
-      return parsed;
+      return Stopped(std::move(parsed), TArguments::TAction::Error, "unknown option '" + argument + "'");
     }
   }
   // The window's X11 instance name is the program's id, as the desktop
